When the normal error report throws, the last-resort report does not always end the process correctly. An exception while its plainer message is being put together escapes, and an end of the process begun during that message is swallowed and followed by a second end with code 1. The process should end once, with the right code.

`reporterFailed()` promises to end the process whether or not its plainer message shows, but its `try` covers just the `ShowMessage()` call. The assignments to `gsMsgTitle`, `gsMsgText` and `giMsgStyle` stand in front of it. If joining those strings throws, for example `std::bad_alloc` when memory is short, the exception leaves the function before `forms::endProcess(1)` is reached. That is a likely moment for it, because the normal report has just failed and may have failed for the same reason.

The `catch (...)` there has the opposite fault: it catches too much. When an interceptor is installed, `forms::endProcess()` calls it and then throws `forms::ProcessEnded`. If that happens while the plainer message is up, the catch-all takes it for a failed message and the function ends the process again. Suppose the code answering that message calls `forms::endProcess(0)`. Today the interceptor gets 0 and then 1, and the `ProcessEnded` that unwinds carries 1. With the change it gets 0 once, and that exception carries on. Without an interceptor `endProcess()` does not return, so this half matters to tests rather than to a user.

I move the three assignments inside the existing `try` and rethrow `ProcessEnded` ahead of the catch-all. A `std::bad_alloc` from building `gsMsgText` then reaches the catch-all and goes on to `forms::endProcess(1)`, where today it escapes. Putting a second `try` around the call to `reporterFailed()` would split the guarantee over two functions, and the function's own comment already claims it. I do not retry with a shorter text, since that could fail in the same way. The comment above the function has to mention both cases.

The title, text and style of the plainer message keep their values; the text is only wrapped differently. An ordinary exception from `ShowMessage()` still leads to an end with code 1. A test should use a message handler that throws on the first message and calls `forms::endProcess(0)` on the second, then check that the interceptor recorded a single end with code 0. A failure while the strings are being built is hard to provoke from a test, so that half rests on reading the code.

@@ -25,15 +25,20 @@
 }
 
 // Last resort when the normal report throws: it tries one plainer message and ends the process
-// whether or not that shows.
+// whether or not that can be put together and shown. An end of the process that begins while the
+// message is up goes through with its own code.
 [[noreturn]] void reporterFailed(const HandledError& error, const QString& location)
 {
-    gsMsgTitle = QStringLiteral("Error : iErrorHandler");
-    gsMsgText = QStringLiteral("Error") + vb::str(double(error.number)) + QStringLiteral(" at ") + location +
-                QStringLiteral("Line ") + vb::str(double(error.line));
-    giMsgStyle = forms::mb::Critical;
     try {
+        // Building the texts can fail as well, so it stands inside the try.
+        gsMsgTitle = QStringLiteral("Error : iErrorHandler");
+        gsMsgText = QStringLiteral("Error") + vb::str(double(error.number)) + QStringLiteral(" at ") +
+                    location + QStringLiteral("Line ") + vb::str(double(error.line));
+        giMsgStyle = forms::mb::Critical;
         ShowMessage();
+    } catch (const forms::ProcessEnded&) {
+        // The program is ending already; it must not end a second time below.
+        throw;
     } catch (...) {
         // Nothing more can be shown; the program ends all the same.
     }
